The writing thread in ScreenshotWriter runs each pass with one lock that is released and retaken by hand around the save, so a reader has to trace which statements hold the mutex. write() and work() also notify waiting threads while they still hold the mutex those threads need next. Make it plain from the structure of both functions where the mutex is held, and wake waiters once it is free. Picture order, the limit on pictures under way, finish() results and the writing of queued pictures at shutdown must stay as they are.

In work(), a single std::unique_lock is constructed at the top of each pass of a for (;;) loop. It is held for the wait and for taking the job from queue_, released with lock.unlock() before writeNow(job), and retaken with lock.lock() to lower pending_. The behaviour is correct, but nothing in the layout shows it. The save has to run without the mutex, and that depends on one statement in the middle of a flat block. If somebody moves a line across lock.unlock(), the code still compiles and either touches queue_ unguarded or holds up the run for a whole PNG encode.

The second awkward point is the notification. Both write() and work() call changed_.notify_all() while their unique_lock is still alive. A woken thread must reacquire mutex_ before wait() can return, so it may wake only to block again until the notifier leaves its scope. This is not a bug, and some implementations soften the cost, but holding the lock there serves no purpose. The predicates depend on state that is changed under the mutex, so notifying after the release cannot lose a wake-up.

I want each hold of the mutex to be one block. In work() the first hold has a natural result: either the next job, or nothing because the writer is stopping. std::optional<Job> says exactly that, so a local lambda, takeNext, can wait, take the front of the queue and return it, and its lock ends with it. The loop then becomes a while over that result, and the return buried inside the endless loop disappears. This needs the <optional> header included here directly.

A private member function would also do for takeNext, but it would have to be declared in the class, and nothing else needs it. Keeping the for loop and only adding braces is possible too. However, the job would then have to be declared empty before the first block and filled inside it, and the stopping case would still leave from the middle. The lambda avoids both and keeps the change inside the function body.

Take a limit of 3 with pending_ at 3 and a fourth write() waiting. Today work() finishes a save, lowers pending_ to 2, notifies with the mutex held, and releases it when the pass ends; write() then proceeds and raises pending_ back to 3. With the new code the counts are the same, 3 to 2 to 3, but the mutex is already free when the notification goes out. In write(), the wait, the push and the increment stay together under one lock, so two callers cannot claim the same slot.

Shutdown needs the same care. Suppose stopping_ becomes true while two pictures are queued. The present loop checks queue_.empty() after the wait, so it saves both and returns on the third pass. takeNext keeps that check: it returns the first job, then the second, then std::nullopt, which ends the while. Testing stopping_ instead would drop queued pictures, and the class promises that every picture handed over is written before the thread stops.

The job must also be released before its slot is given back, because that is what keeps memory bounded. A variable declared in the while condition lives until the end of the pass, so scope alone would free it too late. I therefore call job.reset() right after writeNow, where job = {} stands today. The job inside takeNext is moved out or constructed in place, so no second reference to the picture remains. The decrement still follows writeNow, so finish() still cannot see zero while a save is running.

Callers should notice no difference: the run loop hands over an image and a path as before, and the existing checks that finish() returns true or false should hold. Two tests would be worth having. One uses a save function that blocks until a second write() has returned, with a limit of at least 2, which proves that the mutex is free during a save. The other moves the only shared_ptr into write(), keeps a weak_ptr, and expects it to be expired once finish() returns. The comment at the top of the file should also state the locking rule, so that later changes follow it.

@@ -2,12 +2,14 @@
  * Names screenshots, saves them as PNG and runs the queue between the run and the writing thread.
  * write() takes a slot by raising pending_, work() saves the picture and gives the slot back, and
  * finish() waits for zero. The mutex guards the queue, the count and both flags, and one condition
- * variable serves all three waits.
+ * variable serves all three waits. The mutex is held for one block at a time, and each
+ * notification is sent after it is released.
  */
 #include "engine/platform/sdl/Screenshots.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -61,11 +63,13 @@
         writeNow(job);
         return;
     }
-    std::unique_lock lock(mutex_);
-    // With inFlight_ 3, a fourth picture waits here until one of the three is done.
-    changed_.wait(lock, [this] { return pending_ < inFlight_; });
-    queue_.push_back(std::move(job));
-    ++pending_;
+    {
+        std::unique_lock lock(mutex_);
+        // With inFlight_ 3, a fourth picture waits here until one of the three is done.
+        changed_.wait(lock, [this] { return pending_ < inFlight_; });
+        queue_.push_back(std::move(job));
+        ++pending_;
+    }
     changed_.notify_all();
 }
 
@@ -88,21 +92,26 @@
 }
 
 void ScreenshotWriter::work() {
-    for (;;) {
+    // The next picture in line, or nothing once the writer is stopping and the queue is empty;
+    // pictures still queued when it stops are written first.
+    const auto takeNext = [this]() -> std::optional<Job> {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Reached with an empty queue only when stopping; pictures still queued at that point are
-        // written first.
         if (queue_.empty())
-            return;
-        Job job = std::move(queue_.front());
+            return std::nullopt;
+        std::optional<Job> next = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-        writeNow(job);
+        return next;
+    };
+    while (std::optional<Job> job = takeNext()) {
+        // Saved without the mutex held, so the run can hand over more pictures meanwhile.
+        writeNow(*job);
         // The picture goes before its slot is given back, so memory stays bounded.
-        job = {};
-        lock.lock();
-        --pending_;
+        job.reset();
+        {
+            std::lock_guard lock(mutex_);
+            --pending_;
+        }
         changed_.notify_all();
     }
 }
